Several code page tests say too little about the lossy flag. The big-endian UTF-16 decoding is checked while the flag already holds the expected value, and the big-endian encoding, the decoding of long mixed UTF-8 texts and the conversions through the ANSI and OEM pages do not check it. The cases with bad UTF-8 and unpaired surrogates do not check text and flag inside longer ASCII runs. A conversion that leaves the flag unwritten, or goes wrong only in a long text, could pass. These tests should fail then, and say which case broke.

The lossy flag is the one sign a caller of toUtf16 or fromUtf16 gets that something was replaced on the way. A wrong flag does harm in both directions: a stale false hides damage, and a stale true reports damage where there is none. So the tests have to show that each conversion writes the flag itself, and not only that the variable holds the right value afterwards.

Utf16BothByteOrders shows the weakness most clearly. It declares one variable, sets it to true and passes it to one conversion after another. The little-endian decoding of 4100e900 has to turn true into false, which is a real check. The big-endian decoding of 004100e9 then starts with the false that the first call has left behind, so its EXPECT_FALSE holds even if that call never touches the flag.

The encoding half of that test has a related hole. The little-endian call starts from the true that the odd trailing byte produced, and a comment points out that it therefore has to write false. The big-endian call after it is compared for its bytes alone. Whether a real check happens depends on the order of the calls, and moving one line could lose it without any test noticing.

The same slip appears in the test of long mixed texts. Encoding is followed by ASSERT_EQ and EXPECT_FALSE(lossy), but decoding the bytes again compares the text and then drops the flag. These texts have the most varied mixture of ASCII runs and longer characters, so a decoder that wrongly reports a loss in one of them should fail there.

The strict UTF-8 table has a gap in position instead. Its inner loop puts each byte sequence at every offset from 0 to 70 within 70 bytes of padding, but it asks only isValidUtf8 about the result. The comment above the loop says that bytes are looked at in groups of eight and thirty-two, and a decoder probably has a fast way through ASCII too. An error at the edge of such a block would show in toUtf16, which the loop never calls.

The expected text at each offset follows from the row itself: before times a, then c.expected, then 70 - before times b. The rows that end in a cut-off sequence are the ones to think about. The letter b is 0x62 and no continuation byte, so 41e282 followed by b still gives A, one U+FFFD and then the b, just as it gives A and one U+FFFD at the end of the input. No row needs a special case.

The row e28241 at offset 30 makes a good example. The input is 30 bytes of a, the three bytes e2 82 41 and 40 bytes of b. At present the loop only confirms that isValidUtf8 returns false for these 73 bytes. With the new check toUtf16 must also return 72 characters, with U+FFFD at index 30 and A at index 31, and must turn a flag preset to false into true. A decoder that swallowed the A at that offset would fail at once.

The unpaired surrogates deserve the same treatment on the encoding side. Each row is converted once, as a text of a few units, so the replacement is never tried after a run of ASCII. Padding with a and b leaves the expected bytes of the row unchanged, because neither letter is a surrogate: 0xD83D followed by b is as unpaired as it is at the end, and 0xDC00 after an a has no high surrogate before it. At offset 5 the row A, D800, B has to give five bytes of 61, then 41 3f 42, then 65 bytes of 62, with the flag true.

The conversions in SetSystemAnsiCodePageOverridesAndResets pass no flag at all. The header says that 0 and 1 mean the ANSI code page, so the page is looked up on the way, and the flag has to survive that step as well. I want both outcomes there. With 1251 set, the Cyrillic letter U+0410 encodes to c0 without loss, while U+00E9, which that page lacks, has to become a question mark with the flag true. With UTF-8 set, c3a9 decodes cleanly, and 8041 has to give U+FFFD and A with the flag true.

I could write lossy = true or lossy = false before each call, as other tests in the file do. That is the very step that was forgotten in these places, and it is easy to forget again in a sequence of calls. Two small functions, expectDecodes and expectEncodes, take the expected flag, start their own variable from its opposite and check both result and flag. No value can leak from one call to the next, because each call has a fresh variable.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, not at the caller's. So both functions take a short reason and put it into SCOPED_TRACE, and the loops add a trace with the offset or the round. A failure then names the row, the offset and the conversion. I also let expectEncodes compare hex digits, because a mismatch in raw bytes is hard to read in a message.

I leave the single conversions in the two UTF-8 tables as they are. They start from !c.lossy, so they are sound, and they still check each sequence on its own. The ASSERT_EQ in the test of long texts stays as well: a wrong encoding should stop the test there, before its bytes are decoded. The last check of the UTF-16 test keeps calling both functions without a flag, since it covers the case where the argument is left out.

The comment in the UTF-16 test that relies on the flag still being true from the check above would become false, so it has to go. The rest of that explanation, about the order of the bytes, remains correct. The comment on kCpOem in the ANSI test also still holds, because both aliases are still decoded with 1251 set.

Nothing here asks the library for new behaviour. Each new expectation follows from a rule that the header states or that a row already checks on a short input. The extra work is 71 conversions of under a hundred bytes or so for each row, which should hardly matter for the running time. What the tests then pin down is that text and flag come out right together, whatever the flag held before and wherever in an ASCII run the difficult sequence stands.

@@ -49,6 +49,29 @@
     // process do not inherit the page.
     ~AnsiCodePageGuard() { plat::setSystemAnsiCodePage(0); }
 };
+
+// Checks the text and the lossy flag of one decoding. The flag starts as the opposite of the
+// expected value, so a conversion that forgets to write it fails, whatever the calls before it
+// left behind. The trace is needed because a failure is reported at the line in here, not at the
+// line of the caller.
+void expectDecodes(const QByteArray& bytes, int codePage, const QString& expected, bool lossy,
+                   const char* why)
+{
+    SCOPED_TRACE(why);
+    bool flag = !lossy;
+    EXPECT_EQ(plat::toUtf16(bytes, codePage, &flag), expected);
+    EXPECT_EQ(flag, lossy);
+}
+
+// The same for one encoding. The bytes are compared as hex digits, which a failure shows legibly.
+void expectEncodes(const QString& text, int codePage, const QByteArray& expected, bool lossy,
+                   const char* why)
+{
+    SCOPED_TRACE(why);
+    bool flag = !lossy;
+    EXPECT_EQ(plat::fromUtf16(text, codePage, &flag).toHex(), expected.toHex());
+    EXPECT_EQ(flag, lossy);
+}
 
 } // namespace
 
@@ -199,6 +222,12 @@
             // invalid when a b follows, so the expected answer is the same at every offset.
             const QByteArray text = QByteArray(before, 'a') + hex(c.bytes) + QByteArray(70 - before, 'b');
             EXPECT_EQ(plat::isValidUtf8(text.constData(), text.size()), !c.lossy) << before;
+            // The decoder has to find the same characters at every offset, and replace as many: b
+            // is no continuation byte, so it ends a cut-off sequence as the end of the input does.
+            const QString decoded = QString(before, QChar(u'a')) + c.expected
+                + QString(70 - before, QChar(u'b'));
+            SCOPED_TRACE(testing::Message() << "offset " << before);
+            expectDecodes(text, plat::kCpUtf8, decoded, c.lossy, "decoding within ASCII");
         }
     }
 }
@@ -257,6 +286,16 @@
         bool lossy = !c.lossy;
         EXPECT_EQ(plat::fromUtf16(c.text, plat::kCpUtf8, &lossy).toHex(), QByteArray(c.expected));
         EXPECT_EQ(lossy, c.lossy);
+        // The same at each offset within 70 characters of ASCII. Neither a nor b is a surrogate,
+        // so what is unpaired in the row stays unpaired between them.
+        for (int before = 0; before <= 70; ++before) {
+            SCOPED_TRACE(testing::Message() << "offset " << before);
+            const QString text = QString(before, QChar(u'a')) + c.text
+                + QString(70 - before, QChar(u'b'));
+            const QByteArray encoded = QByteArray(before, 'a') + hex(c.expected)
+                + QByteArray(70 - before, 'b');
+            expectEncodes(text, plat::kCpUtf8, encoded, c.lossy, "encoding within ASCII");
+        }
     }
 }
 
@@ -291,29 +330,28 @@
         // has to be replaced and the flag must come back false.
         ASSERT_EQ(encoded, text.toUtf8()) << "round " << round;
         EXPECT_FALSE(lossy);
-        EXPECT_EQ(plat::toUtf16(encoded, plat::kCpUtf8, &lossy), text);
+        // The way back loses nothing either, and has to say so itself.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectDecodes(encoded, plat::kCpUtf8, text, false, "decoding the encoded text");
     }
 }
 
 TEST(CodePage, Utf16BothByteOrders)
 {
-    bool lossy = true;
-    EXPECT_EQ(plat::toUtf16(hex("4100e900"), plat::kCpUtf16LE, &lossy), QStringLiteral("A\u00e9"));
-    EXPECT_FALSE(lossy);
-    EXPECT_EQ(plat::toUtf16(hex("004100e9"), plat::kCpUtf16BE, &lossy), QStringLiteral("A\u00e9"));
-    EXPECT_FALSE(lossy);
+    expectDecodes(hex("4100e900"), plat::kCpUtf16LE, QStringLiteral("A\u00e9"), false,
+                  "decoding little-endian");
+    expectDecodes(hex("004100e9"), plat::kCpUtf16BE, QStringLiteral("A\u00e9"), false,
+                  "decoding big-endian");
     // 41 00 is one whole unit, the A; the single byte 42 left over is half a unit and gives one
     // U+FFFD instead of being dropped silently.
-    EXPECT_EQ(plat::toUtf16(hex("410042"), plat::kCpUtf16LE, &lossy), units({u'A', 0xFFFD}));
-    EXPECT_TRUE(lossy) << "odd trailing byte";
-
-    // UTF-16 holds any code unit, so even an unpaired surrogate goes through unchanged.
+    expectDecodes(hex("410042"), plat::kCpUtf16LE, units({u'A', 0xFFFD}), true, "odd trailing byte");
+
+    // UTF-16 holds any code unit, so even an unpaired surrogate goes through unchanged, and
+    // neither byte order may report a loss.
     const QString text = units({u'x', 0xD800, 0x20AC});
-    // Low byte first: 0xD800 is written as 00 d8 and 0x20AC as ac 20. The flag is still true from
-    // the check above, so this call has to write false itself.
-    EXPECT_EQ(plat::fromUtf16(text, plat::kCpUtf16LE, &lossy), hex("780000d8ac20"));
-    EXPECT_FALSE(lossy);
-    EXPECT_EQ(plat::fromUtf16(text, plat::kCpUtf16BE, &lossy), hex("0078d80020ac"));
+    // Low byte first: 0xD800 is written as 00 d8 and 0x20AC as ac 20.
+    expectEncodes(text, plat::kCpUtf16LE, hex("780000d8ac20"), false, "encoding little-endian");
+    expectEncodes(text, plat::kCpUtf16BE, hex("0078d80020ac"), false, "encoding big-endian");
     // The flag may be left out, as in both calls here.
     EXPECT_EQ(plat::toUtf16(plat::fromUtf16(text, plat::kCpUtf16BE), plat::kCpUtf16BE), text);
 }
@@ -411,15 +449,20 @@
 
     plat::setSystemAnsiCodePage(1251);
     EXPECT_EQ(plat::systemAnsiCodePage(), 1251);
-    EXPECT_EQ(plat::toUtf16(QByteArray("\xc0"), plat::kCpAcp), QStringLiteral("\u0410"));
+    expectDecodes(hex("c0"), plat::kCpAcp, QStringLiteral("\u0410"), false, "1251 as kCpAcp");
     // The override reaches kCpOem as well as kCpAcp: both read C0 as U+0410 once 1251 is set.
-    EXPECT_EQ(plat::toUtf16(QByteArray("\xc0"), plat::kCpOem), QStringLiteral("\u0410"));
-    EXPECT_EQ(plat::fromUtf16(QStringLiteral("\u0410"), plat::kCpAcp), QByteArray("\xc0"));
+    expectDecodes(hex("c0"), plat::kCpOem, QStringLiteral("\u0410"), false, "1251 as kCpOem");
+    expectEncodes(QStringLiteral("\u0410"), plat::kCpAcp, hex("c0"), false, "a letter 1251 has");
+    // A loss is reported through the alias as it is for a page asked for by number.
+    expectEncodes(QStringLiteral("\u00e9"), plat::kCpAcp, QByteArray("?"), true,
+                  "a letter 1251 lacks");
 
     // A page of several bytes per character can serve as the ANSI page too: c3 a9 must come out as
     // one character, not two.
     plat::setSystemAnsiCodePage(plat::kCpUtf8);
-    EXPECT_EQ(plat::toUtf16(hex("c3a9"), plat::kCpAcp), QStringLiteral("\u00e9"));
+    expectDecodes(hex("c3a9"), plat::kCpAcp, QStringLiteral("\u00e9"), false, "UTF-8 as kCpAcp");
+    expectDecodes(hex("8041"), plat::kCpAcp, units({0xFFFD, u'A'}), true,
+                  "a lone continuation byte in kCpAcp");
 
     plat::setSystemAnsiCodePage(0);
     EXPECT_EQ(plat::systemAnsiCodePage(), fromLocale);
